The idle-lock test says that locking forgets a copied secret, but it looks at the test clipboard only after the lock, when an empty clipboard also fits a secret that never arrived. The test clipboard also drops the information whether a text was handed over as a secret. The tests should show that the secret is on the clipboard, marked as one, before the lock, and that an ordinary copy carries no such mark and starts no countdown. They should also show that locking leaves text the owner has since copied elsewhere alone.

After the lock, the idle-lock test compares `held->held` with an empty `QString()`, under the message "the lock forgets the copied secret". `held` in `FakeClipboard` is empty from construction, though, and the test does not read it between the copy and the lock. That comparison therefore cannot tell a clipboard that was emptied from one that was never filled.

The two checks at the copy do not close that gap. `copyToClipboard` answers true and `secondsLeft()` answers 30, but both are the app's own account of what happened, not the state of the port. Suppose the copy went to some other port than the one the test passes in. The fake would then hold an empty string before the lock and an empty string after it, and the present test would pass. With a comparison against `s3cret-pw` right after the copy, the same fault fails at that point, because the fake holds an empty string where the text is expected.

The second weakness is in `FakeClipboard::put`, which leaves its `bool` parameter unnamed and discards it. The `ClipboardPort` interface uses that argument to tell an ordinary text from a secret, and the real port chooses its clipboard hints by it. If the app called `put` with `s3cret-pw` and false, the present fake would store the same text and return the same true, so no test could notice. I let the fake keep the flag next to the text, and `clear()` resets both so that the flag does not describe a text that is gone.

Checking the flag for the secret alone would still accept an app that passes true for everything. I therefore make an ordinary copy of `owner@example.org` first, in the same open shell, and expect that text with the flag false and no seconds left. The secret copy later replaces it and must arrive with the flag true. The ordinary copy sits before the first `advanceMs` call, and the fixed clock moves only when the test moves it, so the idle arithmetic that follows is untouched.

Once the fake is known to hold the secret, the opposite case is worth pinning down too. `SecretClipboard` promises to forget a secret only while the clipboard still holds what the app put there. An implementation that simply cleared the clipboard on every lock would satisfy the idle-lock test completely. It would also wipe whatever the owner copied from another program in the meantime, and the idle-lock test has no step that would show it.

I give that case a test of its own instead of extending the idle one, because the idle test needs the secret to be still in place when the lock comes. The new test copies `s3cret-pw`, confirms that it arrived, and then assigns `copied elsewhere` directly to the fake's text. A direct assignment is the right model for another program, since the app gets no call for it. After the lock the fake must still hold `copied elsewhere`, whereas a lock that clears unconditionally would leave an empty string. This test locks through `t.auth->lock()`, as the subject is what the lock does to the clipboard and not what triggers it.

I considered counting the calls to `clear()` and expecting exactly one. That would tie the tests to how often the app reaches its forgetting step during a lock, which is an internal matter and would have to be checked first. What the clipboard holds is the outcome the owner sees, so I compare the text. For the same reason I do not check the countdown in the new test: the interface describes it as none when nothing waits, but the case of foreign text is probably settled inside the service, and the text alone answers the question here.

The existing checks stay as they are, including the countdown of 30 and its absence after the lock. Only the comment on `put` has to change, since it says that the flag is ignored.

@@ -348,14 +348,19 @@
 // A clipboard of the test's own.
 struct FakeClipboard : ClipboardPort {
     QString held;
-    // Ignores the flag and reports success, so the test sees exactly the text that was handed
-    // over.
-    bool put(const QString& text, bool) override {
+    // Whether the held text was handed over as a secret.
+    bool secret = false;
+    // Reports success and keeps the text and its flag exactly as they were handed over.
+    bool put(const QString& text, bool asSecret) override {
         held = text;
+        secret = asSecret;
         return true;
     }
     QString text() const override { return held; }
-    void clear() override { held.clear(); }
+    void clear() override {
+        held.clear();
+        secret = false;
+    }
 };
 
 TEST(QuillboxAppTest, IdleInTheWindowLocksAfterTheChosenTimeAndTheLockForgetsACopiedSecret) {
@@ -372,6 +377,13 @@
     runTask(t.auth->database().connect()).get();
     t.auth->force(AuthState::unlocked);
     ASSERT_TRUE(t.waitFor(QStringLiteral("shell")));
+
+    // An ordinary copy is not marked as a secret and does not wait to be forgotten.
+    ASSERT_TRUE(copyToClipboard(t.app.get(), QStringLiteral("owner@example.org"),
+                                QStringLiteral("Copied")));
+    EXPECT_EQ(held->held, QStringLiteral("owner@example.org"));
+    EXPECT_FALSE(held->secret);
+    EXPECT_EQ(t.app->clipboard().secondsLeft(), std::nullopt);
 
     // Input in the window starts the wait again.
     t.clock.advanceMs(4 * 60 * 1000);
@@ -398,6 +410,9 @@
         ASSERT_TRUE(copyToClipboard(t.app.get(), QStringLiteral("s3cret-pw"),
                                     QStringLiteral("Copied"), true));
         EXPECT_EQ(t.app->clipboard().secondsLeft(), 30);
+        // The empty clipboard after the lock proves something only if the secret was on it.
+        EXPECT_EQ(held->held, QStringLiteral("s3cret-pw"));
+        EXPECT_TRUE(held->secret);
     }
     // The hold ended with the block above. The lock must now follow without the test calling
     // check() again.
@@ -405,6 +420,29 @@
     EXPECT_EQ(held->held, QString()) << "the lock forgets the copied secret";
     // No countdown is left either, so nothing remains to be cleared later.
     EXPECT_EQ(t.app->clipboard().secondsLeft(), std::nullopt);
+}
+
+// Text that replaced the secret on the clipboard is not the app's to forget.
+TEST(QuillboxAppTest, TheLockLeavesTextTheOwnerCopiedElsewhere) {
+    QUILLBOX_REQUIRE_SERVER();
+    TestDatabase database;
+    auto clipboard = std::make_unique<FakeClipboard>();
+    FakeClipboard* held = clipboard.get();
+    AppUnderTest t(configFor(database.name()), QSize(1280, 720), true, 5000, nullptr,
+                   std::move(clipboard));
+    ASSERT_TRUE(t.waitFor(QStringLiteral("setup")));
+    runTask(t.auth->database().connect()).get();
+    t.auth->force(AuthState::unlocked);
+    ASSERT_TRUE(t.waitFor(QStringLiteral("shell")));
+    ASSERT_TRUE(copyToClipboard(t.app.get(), QStringLiteral("s3cret-pw"),
+                                QStringLiteral("Copied"), true));
+    ASSERT_EQ(held->held, QStringLiteral("s3cret-pw"));
+    // Another program takes the clipboard over, and the app gets no call for it.
+    held->held = QStringLiteral("copied elsewhere");
+    held->secret = false;
+    runTask(t.auth->lock()).get();
+    ASSERT_TRUE(t.waitFor(QStringLiteral("lock")));
+    EXPECT_EQ(held->held, QStringLiteral("copied elsewhere"));
 }
 
 // The road of the program: server screen, setup, shell, lock, and unlocking by typing.
